Text log records are split into lines at LF only. A blank line ends the reading, so the sentences behind it are lost, and sentences separated by a lone CR reach the sink as one text with the CR inside. A sink that refuses a sentence is still offered the rest of the record, although its refusal means that it wants no more. Text records should accept CR, LF or any mix of them as a line end, pass over blank lines and stop at a refusal without failing. A line end should not count towards a sentence's minimum length.

The loop in readText looks for '\n', takes everything before it as a line, and asks isSentenceText whether that line is a sentence. If it is not, the function returns true and ignores the rest of the record. That rule makes sense for foreign text, but a blank line falls under it too. A blank line is either empty or a single '\r', and neither has the six characters and the leading '$' or '!' that isSentenceText wants. The helper give already treats text made only of line ends as harmless, but readText returns before such a line could reach it.

The second gap is the lone CR. Since only '\n' divides lines, a CR between two sentences stays inside the line. give strips line ends from the end of the text only, so the inner CR goes through to the sink. SentenceSink promises one sentence at a time, from its "$" or "!" to its last character without the line end, and a text with two sentences in it breaks that promise.

The third gap is the sink's answer. onSentence returns false when no more sentences are wanted, and give hands that answer back, but readText drops it and goes on with the next line. This matters more once a record can yield more sentences than before. I therefore want the loop to stop at a refusal and still return true, because the result of read tells whether decoding worked, and a refusal is not a decoding failure. The dead reckoning path probably follows the same rule already, so both kinds of record should then agree.

Take the data "$GPGGA,1\r\n\r\n$GPVTG,2\r\n". Today the sink gets "$GPGGA,1", then the next line is "\r", isSentenceText rejects it, and "$GPVTG,2" is never offered. With the new loop, takeLine returns "$GPGGA,1", then drops the whole run of line ends and returns "$GPVTG,2", so the sink gets both. If the sink refuses the first one, it is not offered the second.

Now take "$GPGGA,1\r$GPVTG,2\r". Today there is no '\n', so the last-line case takes all the data as one line, and the sink gets "$GPGGA,1\r$GPVTG,2" with the final CR stripped. With the new loop it gets "$GPGGA,1" and "$GPVTG,2" as two sentences. A smaller fix would be to keep the search for '\n' and just continue on an empty line, but that leaves this case broken. Splitting at CR without passing over blank lines would be worse, because every CR LF would then produce an empty line between its two characters and end the reading. The two rules belong together.

I put the line splitting into takeLine in the anonymous namespace, which takes a line off the front of the view it is given. It first skips any line ends, then cuts at the next one. When find_first_of finds nothing it returns npos, and substr then takes the rest, so a last line without a line end still works. A returned line is never empty unless nothing is left, which lets the loop use an empty line as its end condition. The class declaration does not change, since takeLine needs no state of Sentences.

The set of line-end characters becomes one constant, LINE_ENDS, which give uses as well. Its stripping keeps its meaning: find_last_not_of yields the last character that is not a line end, and adding one gives the length to keep. For text that is only line ends, or empty, it returns npos, and npos plus one wraps to zero, so the text becomes empty and counts as taken, as it does today. The lines from takeLine have no line ends left, so readText can pass them straight to onSentence without the detour through bytesOf and a length.

Two side effects need to be accepted knowingly. isSentenceText now sees the line without its CR, so "$ABCD\r\n", which passes today because the CR is its sixth character, is now rejected and ends the reading. I think that is right, since a line end is no part of a sentence. Also, foreign text behind a lone CR is now a line of its own: "$GPGGA,1\rnoise\n" gives "$GPGGA,1" and then stops, where today the sink gets the noise attached to the sentence. Foreign text that is not blank still ends the record without failing it.

Tests should pin down sentences separated by LF, CR LF, a lone CR and CR CR LF, with blank lines before, between and behind them. They should also cover a last line without a line end, data made only of line ends, which gives nothing and returns true, and a non-blank foreign line that hides the sentences after it. For the refusal, a sink that returns false on its first call should see exactly one call for a record of several lines, and read should still return true.

@@ -1,8 +1,9 @@
 /*
- * Turns records into sentence text for a sink. Text log records are read line by line, GNSS sensor
- * records go through the library converter chosen by the record's version, and dead reckoning
- * records become a report of several sentences. Other records give none. read is the only way in;
- * readText and readReport do the work for their kinds.
+ * Turns records into sentence text for a sink. Text log records are read line by line; CR, LF or
+ * any run of them ends a line, and blank lines are passed over. GNSS sensor records go through the
+ * library converter chosen by the record's version, and dead reckoning records become a report of
+ * several sentences. Other records give none. A sink that refuses a sentence is offered no more of
+ * the same record. read is the only way in; readText and readReport do the work for their kinds.
  */
 #include "Sentences.h"
 
@@ -16,18 +17,38 @@
 
 const unsigned int MAX_SENTENCE = 256;
 
+// The characters that end a line of text, alone or in any run.
+const std::string_view LINE_ENDS = "\r\n";
+
 const unsigned char* bytesOf(std::string_view nText) { return reinterpret_cast<const unsigned char*>(nText.data()); }
 
 bool give(const unsigned char* npText, uint32_t nLength, tool::SentenceSink& nSink) {
   // Line ends are stripped from the end, so a sentence ending in CR LF reaches the sink without
   // them. Text that is only line ends is not given, and it counts as taken.
   std::string_view lText(reinterpret_cast<const char*>(npText), nLength);
-  while (!lText.empty() && (lText.back() == '\n' || lText.back() == '\r')) lText.remove_suffix(1);
+  // When nothing else is found, npos + 1 is 0 and leaves the text empty.
+  lText = lText.substr(0, lText.find_last_not_of(LINE_ENDS) + 1);
   return lText.empty() || nSink.onSentence(lText);
 }
 
 bool give(const nfw::NmeaSentenceData& nSlot, tool::SentenceSink& nSink) {
   return give(nSlot.mText, nSlot.mLength, nSink);
+}
+
+// Takes the next line off the front of nText and returns it without its line end. Line ends before
+// it, which is all that blank lines consist of, are dropped. The result is empty only when no line
+// is left.
+std::string_view takeLine(std::string_view& nText) {
+  const size_t lStart = nText.find_first_not_of(LINE_ENDS);
+  if (lStart == std::string_view::npos) {
+    nText = {};
+    return {};
+  }
+  nText.remove_prefix(lStart);
+  // A last line with no line end takes the rest of the text.
+  const std::string_view lLine = nText.substr(0, nText.find_first_of(LINE_ENDS));
+  nText.remove_prefix(lLine.size());
+  return lLine;
 }
 
 }  // namespace
@@ -52,15 +73,13 @@
 }
 
 bool Sentences::readText(std::string_view nData, tool::SentenceSink& nSink) {
-  while (!nData.empty()) {
-    const size_t lEnd = nData.find('\n');
-    const std::string_view lLine = nData.substr(0, lEnd);
+  for (std::string_view lLine = takeLine(nData); !lLine.empty(); lLine = takeLine(nData)) {
     // Reading stops at the first line that is not sentence text, and the rest of the record is
-    // ignored without failing.
+    // ignored without failing. Blank lines do not get here, so they do not stop it.
     if (!isSentenceText(lLine)) return true;
-    give(bytesOf(lLine), static_cast<uint32_t>(lLine.size()), nSink);
-    // A last line with no line end takes the rest of the data.
-    nData.remove_prefix(lEnd == std::string_view::npos ? nData.size() : lEnd + 1);
+    // It also stops at the first sentence that the sink refuses. That is no failure either,
+    // because only decoding can fail.
+    if (!nSink.onSentence(lLine)) return true;
   }
   return true;
 }
